When report_samples cannot produce its samples, it prints one fixed sentence containing the directory and exits with 1. That sentence is the same for a missing directory, a full disk, a single unwritable file or a report form that fails, so whoever runs it has to guess which sample is missing and why. Make the failure message also name the sample file that could not be made and the underlying error. The first failure should still skip the remaining samples, the exit statuses should stay 0, 1 and 2, and a successful run should write the same samples as today.

The program carries its success through one variable, `ok`, which starts as true and is combined with `&&` into each step. At the end, a false `ok` produces the message "report_samples: could not write the samples to" followed by the directory. A bool can say that something failed, but it has no room for which step failed or for the cause.

The information is lost in two places. `write_file` reduces the stream's state to a bool with `static_cast<bool>(out.flush())`, so a failed open and a failed flush look alike to the caller. The two calls to `drive_serial_run` return a `platform::Result<bool>`, which does hold an error, but `has_value()` throws that error away before anybody can print it.

Take a directory argument `out` that does not exist. The first write is to `out/name_0.bin`; the open fails and `ok` turns false. The `&&` chains skip the other writes, and standard error gets "report_samples: could not write the samples to out". The exit status is 1. If instead `out` exists and the disk fills up while `output_1.bin` is being flushed, the text and the status are exactly the same.

The rest of the program already has a way to carry errors as values. `platform::Result` holds a value or a `platform::Error`, `INTAKE_TRY` returns the error to the caller, and `Error::with_path` wraps an inner error together with a path. The forms report through the same type, so I can use a single error type for file writes and for driven runs. I prefer this to a failure struct of my own, which would repeat what `with_path` offers.

I also consider keeping `ok` and printing a message at each point of failure. That would be shorter at first, but every step would need its own `fprintf`, and the `&&` chains would still have to suppress the later steps. With an early return, skipping follows from the control flow, and there is one place that prints.

`write_file` will therefore return `platform::Result<void>` and test the stream twice. After the constructor, `if (!out)` catches a failed open, and after the write, `if (!out.flush())` catches errors from the write itself or from emptying the buffer. Both return through a small helper, `sample_error`, which attaches the path to the cause. The stream keeps its binary mode, and the flush stays because buffering could otherwise hide an error.

The cause comes from `Error::last_os_error()`, which reads `errno` on POSIX and `GetLastError()` on Windows. Timing matters here, because any later system call may overwrite that value. `sample_error` takes the path by reference, so no string is copied before the error code is read. The C++ standard does not promise that a file stream leaves the system error behind, but the usual library implementations probably do, since they sit on top of the system's file calls. In the worst case the cause is vague while the path in the message is still right.

A driven run needs the same treatment. `write_run` will drive a form, and if the result holds an error, it wraps that error with the path of the sample that the run was meant to fill. Otherwise it writes the recorded text to that path. The bool inside the result is still ignored, because these results contain failures and the run's verdict says nothing about whether the samples were made. With the recording writer that the samples use, a driven run is unlikely to fail, since that writer always answers success, but the error should not be discarded if a form ever returns one.

With early returns, the body of `main` splits naturally into `write_raw_samples`, `write_reports` and `write_listing`, and `write_samples` calls them in that order. `main` keeps only the argument check, the message and the exit status. The loop over `show_output` stays inside `write_reports`, and each log is still declared before the form that refers to it, so the lifetime rule described in the existing comment continues to hold.

One ordering detail changes. Today both forms of a run are driven before either of their files is written. In the new arrangement the JSON report is driven and written, and then the JUnit report is driven and written. On success the contents are the same, because each form has its own log and both read the same results. On failure the difference is small: if the JUnit form fails, the `.jsonl` sample of that run already exists, whereas today neither file of the run would. I find this acceptable, because the exit status still tells the reader of the samples that the set is incomplete.

For the missing directory `out` on Linux, the new message begins with the same words as before and then continues with a colon and the debug form of the error. Following the form that `Error` documents, it should read Custom { kind: NotFound, error: PathError { path: "out/name_0.bin", err: Os { code: 2, kind: NotFound, message: "No such file or directory" } } }. In the full-disk example, the path would be `out/output_1.bin` and the inner error would carry the system's code for exhausted storage. Both cases still exit with 1, but they can now be told apart at a glance.

I keep the old sentence as the beginning of the message on purpose. Anything that searches standard error for that text still finds it, and the directory stays next to it as the user typed it. The usage message and its exit status 2 do not change. I also leave a missing directory as an error and do not create it, since creating it would be new behaviour and could hide a mistyped argument.

The comments need care too. The one above `write_file` says that the result is false after a failed open, and the one beside `ok` describes the `&&` chains; both would become wrong. The header comment should state what happens on failure, since the exit statuses are part of how the program is used. I also include `<expected>`, `<utility>` and `platform/error.hpp` directly, because the code names things from them.

A test of the failure path can stay simple. It should run the program with a directory that does not exist and check for exit status 1 and for `name_0.bin` in standard error. Making `listing.jsonl` a directory beforehand would exercise the other end, because every earlier sample is written and the message must then name that last path. I would not compare the system's own message text, since it varies between platforms. For a successful run, the existing parsing of the samples should be enough, as their names and contents are meant to stay the same.

@@ -2,13 +2,19 @@
 // awkward output, for standard parsers to read (check_report_samples.py).
 // Usage: report_samples DIR. For each run R it writes R.jsonl and R.xml; for
 // each check i, name_i.bin and output_i.bin hold its raw name and output.
+// When a sample cannot be made, the samples after it are skipped and standard
+// error names its file and the cause; the exit status is then 1. A wrong
+// argument count gives 2.
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/error.hpp"
 #include "runner/src/json_report.hpp"
 #include "runner/src/junit_report.hpp"
 #include "tests/reports/support.hpp"
@@ -81,13 +87,77 @@
   return completed;
 }
 
-// Binary mode keeps "\n" from becoming "\r\n" on Windows, which would alter the raw samples. If
-// the open fails, the stream is already in a failed state, so the write does nothing and the
-// result is false. The flush brings out errors that buffering would still hide.
-bool write_file(const std::string& path, const std::string& bytes) {
+// The error for a sample that could not be made: its path, with what went wrong.
+std::unexpected<platform::Error> sample_error(const std::string& path, platform::Error cause) {
+  return std::unexpected(platform::Error::with_path(path, std::move(cause)));
+}
+
+// Binary mode keeps "\n" from becoming "\r\n" on Windows, which would alter the raw samples. The
+// system error is read straight after the step that failed, before another call can replace it.
+// The flush brings out errors that buffering would still hide.
+platform::Result<void> write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return sample_error(path, platform::Error::last_os_error());
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) return sample_error(path, platform::Error::last_os_error());
+  return {};
+}
+
+// Drives `form` through a serial run and writes what `log` recorded of it to `path`. The bool
+// inside the run's answer is ignored, as these results contain failures anyway.
+platform::Result<void> write_run(runner::ReportForm& form, const reports_test::WriteLog& log,
+                                 const std::string& path,
+                                 const std::vector<runner::CompletedCheck>& checks) {
+  const platform::Result<bool> driven = reports_test::drive_serial_run(form, checks);
+  if (!driven) return sample_error(path, driven.error());
+  return write_file(path, log.joined());
+}
+
+platform::Result<void> write_raw_samples(const std::string& dir,
+                                         const std::vector<runner::CompletedCheck>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    INTAKE_TRY(write_file(dir + "name_" + std::to_string(i) + ".bin",
+                          std::string(checks[i].descriptor->name)));
+    INTAKE_TRY(write_file(dir + "output_" + std::to_string(i) + ".bin", checks[i].captured_output));
+  }
+  return {};
+}
+
+platform::Result<void> write_reports(const std::string& dir,
+                                     const std::vector<runner::CompletedCheck>& checks) {
+  for (const bool show_output : {false, true}) {
+    runner::RunOptions options;
+    options.show_output = show_output;
+    const std::string run = show_output ? "shown" : "hidden";
+    // Declared before the form because recording_writer keeps a reference to it: the log has to
+    // outlive the form that writes into it.
+    reports_test::WriteLog json;
+    auto json_form = runner::make_json_report(options, reports_test::recording_writer(json));
+    INTAKE_TRY(write_run(*json_form, json, dir + run + ".jsonl", checks));
+    reports_test::WriteLog junit;
+    auto junit_form = runner::make_junit_report(options, reports_test::recording_writer(junit));
+    INTAKE_TRY(write_run(*junit_form, junit, dir + run + ".xml", checks));
+  }
+  return {};
+}
+
+platform::Result<void> write_listing(const std::string& dir) {
+  // The listing is joined from single lines without driving a form. Nothing is inserted between
+  // the pieces here, so line ends have to come from the helpers.
+  std::string listing = runner::json_discovery_line();
+  for (const runner::CheckDescriptor& check : kChecks) {
+    listing += runner::json_discovered_line(check, "test", false);
+  }
+  listing += runner::json_completed_line(std::size(kChecks), 0, 0);
+  return write_file(dir + "listing.jsonl", listing);
+}
+
+// Writes the samples in turn; the first failure skips those after it.
+platform::Result<void> write_samples(const std::string& dir) {
+  const std::vector<runner::CompletedCheck> checks = results();
+  INTAKE_TRY(write_raw_samples(dir, checks));
+  INTAKE_TRY(write_reports(dir, checks));
+  return write_listing(dir);
 }
 
 }  // namespace
@@ -97,41 +167,11 @@
     std::fprintf(stderr, "usage: report_samples DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const std::vector<runner::CompletedCheck> checks = results();
-  // Once this turns false, the && chains skip the remaining writes and driven runs, and the exit
-  // status becomes 1; a wrong argument count gives 2.
-  bool ok = true;
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    ok = ok && write_file(dir + "name_" + std::to_string(i) + ".bin",
-                          std::string(checks[i].descriptor->name));
-    ok = ok && write_file(dir + "output_" + std::to_string(i) + ".bin", checks[i].captured_output);
+  const platform::Result<void> written = write_samples(std::string(argv[1]) + "/");
+  if (!written) {
+    std::fprintf(stderr, "report_samples: could not write the samples to %s: %s\n", argv[1],
+                 written.error().debug().c_str());
+    return 1;
   }
-  for (const bool show_output : {false, true}) {
-    runner::RunOptions options;
-    options.show_output = show_output;
-    const std::string run = show_output ? "shown" : "hidden";
-    // Declared before the form because recording_writer keeps a reference to it: the log has to
-    // outlive the form that writes into it.
-    reports_test::WriteLog json;
-    auto json_form = runner::make_json_report(options, reports_test::recording_writer(json));
-    // has_value() asks whether the run was written through; the bool inside is ignored, as these
-    // results contain failures anyway.
-    ok = ok && reports_test::drive_serial_run(*json_form, checks).has_value();
-    reports_test::WriteLog junit;
-    auto junit_form = runner::make_junit_report(options, reports_test::recording_writer(junit));
-    ok = ok && reports_test::drive_serial_run(*junit_form, checks).has_value();
-    ok = ok && write_file(dir + run + ".jsonl", json.joined()) &&
-         write_file(dir + run + ".xml", junit.joined());
-  }
-  // The listing is joined from single lines without driving a form. Nothing is inserted between
-  // the pieces here, so line ends have to come from the helpers.
-  std::string listing = runner::json_discovery_line();
-  for (const runner::CheckDescriptor& check : kChecks) {
-    listing += runner::json_discovered_line(check, "test", false);
-  }
-  listing += runner::json_completed_line(std::size(kChecks), 0, 0);
-  ok = ok && write_file(dir + "listing.jsonl", listing);
-  if (!ok) std::fprintf(stderr, "report_samples: could not write the samples to %s\n", argv[1]);
-  return ok ? 0 : 1;
+  return 0;
 }
